The motion render tests only ever move the source in the horizontal plane: positionAt gives y = 0 at every time. The default layout has four speakers above ear height, so a fault in how a changing height reaches the gains or the propagation delay could go unnoticed. Please let the test circle be tilted, and compare tilted renders with the reference dry, with the plain delay and with Doppler, centred and offset, at small, medium and large block sizes. Also check that the upper speakers play louder near the circle's highest point than near its lowest.

Geometry describes a circle by centreZ, radius and turnsPerSecond, and positionAt turns that into a position whose y is the literal 0.0f. No scene built from a Geometry can therefore leave ear height, whatever its other values are. The cases vary the offset, the physics, the block size and the content, but the path itself always stays flat.

That matters because height is a real input to the mixer. setPosition takes x, y and z, and the built-in layout puts speakers 9 to 12 at a height of 1.6 scene units, above the ring of eight. If a y update were dropped, or applied with the wrong sign, the present cases would give the same result, since every y they send is zero.

I want the height to change during the render. A constant height would bring y into the sums, but it would not show whether each update of y arrives. Tilting the circle about the left-right axis through its centre does both: the front half rises, the back half sinks, and y moves continuously. It also keeps the centred circle at a distance of 1 from the listener, so that the centred Doppler case still has an essentially constant delay while the panning changes in all three coordinates. A vertical offset field would be simpler, but it would exercise less.

The tilt becomes a field of Geometry, zero by default, so existing scenes keep their path. At time 0 the flat centred circle gives (0, 0, 1), and it still does with no tilt, because the cosine of zero is one and the sine is zero. With 30 degrees the same time gives about (0, 0.5, 0.866). Half a turn later the flat circle is at (0, 0, -1) up to rounding, and the tilted one at about (0, -0.5, -0.866). One detail is that an untilted y can now come out as negative zero on the back half of the circle. This compares equal to zero and squares to zero, so I expect no effect on gains or distance.

For the offset circle the start moves from (0, 0, 3.5) to about (0, 0.5, 3.366), which is a distance of roughly 3.403 instead of 3.5. The distance therefore depends on y as well, and a delay computed from x and z alone would differ from the reference. The tilted offset circle also varies its distance less than the flat one does, so its Doppler curve is gentler and the existing limit of -80 dBFS should hold without any allowance. The reference probably takes its positions from the same positionAt and the recorded updates; if so, it needs no change of its own, and I will check that.

The flat cases already run at nine block sizes from 16 to 4096. Repeating all nine for tilted paths would add render time for little new information, because the height does not depend on the block size in any special way. Blocks of 64, 512 and 4096 frames cover short blocks, a middle size and a block longer than the 1,600-frame tick. With two centres and three kinds of physics that makes 18 more cases. caseName has to include the tilt, since a tilted case would otherwise share its name with a flat one, and parameterised test names must be unique.

The residue comparison has one blind spot: the reference takes its gains from the mixer's own panning arithmetic, so a mistake inside that arithmetic would appear on both sides and cancel. A separate test should therefore look at the rendered planes alone. Without physics, on the centred circle at one turn per second, the source is at its highest at frame 48,000 and at its lowest at frame 72,000. I compare the energy of planes 8 to 11 in a window of 2,400 frames either side of each point.

That test should pin only the order, top above bottom, and not a ratio. The exact ratio depends on the panning exponent and blur, which are settings and not part of what is being claimed here. The gain ramps make the played position lag by up to a few update intervals, but at one turn per second that is a small part of a turn, so the source is still clearly high in one window and clearly low in the other. Both windows end before the rendered length, kSettle + kCompared, which is 77,536 frames.

@@ -72,10 +72,15 @@
   return s;
 }
 
+constexpr double kTiltDegrees = 30.0;  // of the tilted cases
+
 struct Geometry {
   double centreZ;  // the circle's centre, scene units in front of the listener
   double radius = 1.0;
   double turnsPerSecond = 1.0;  // 360°/s
+  // The circle's plane turned about the left-right axis through its centre:
+  // the front half rises above ear height, the back half sinks below it.
+  double tiltDegrees = 0.0;
 };
 
 struct Scene {
@@ -86,8 +91,10 @@
 
 TALVENPosition positionAt(const Geometry& g, double seconds) {
   const double angle = 2 * std::numbers::pi * g.turnsPerSecond * seconds;
-  return {static_cast<float>(g.radius * std::sin(angle)), 0.0f,
-          static_cast<float>(g.centreZ + g.radius * std::cos(angle))};
+  const double tilt = g.tiltDegrees * std::numbers::pi / 180.0;
+  const double ahead = g.radius * std::cos(angle);
+  return {static_cast<float>(g.radius * std::sin(angle)), static_cast<float>(ahead * std::sin(tilt)),
+          static_cast<float>(g.centreZ + ahead * std::cos(tilt))};
 }
 
 // The propagation delay the mixer gives a position (its distance in float, as
@@ -257,11 +264,13 @@
   Physics physics;
   int blockFrames;
   bool stems = false;
+  bool tilted = false;
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& p) {
   const char* physics[] = {"Dry", "Delay", "Doppler"};
-  return std::string(p.param.offset ? "Offset" : "Centred") + physics[int(p.param.physics)] +
+  return std::string(p.param.offset ? "Offset" : "Centred") + (p.param.tilted ? "Tilted" : "") +
+         physics[int(p.param.physics)] +
          (p.param.stems ? "Stems" : "") + "Block" + std::to_string(p.param.blockFrames);
 }
 
@@ -269,7 +278,8 @@
 
 TEST_P(MotionRender, ResidueAgainstTheReferenceStaysBelowMinus80dBFS) {
   const Case& c = GetParam();
-  const Scene scene{{c.offset ? 2.5 : 0.0}, c.physics, c.stems ? mixedStems() : tone()};
+  const Scene scene{{.centreZ = c.offset ? 2.5 : 0.0, .tiltDegrees = c.tilted ? kTiltDegrees : 0.0},
+                    c.physics, c.stems ? mixedStems() : tone()};
   const int64_t frames = kSettle + kCompared;
   const Rendered rendered = renderScene(scene, c.blockFrames, frames);
   const Residue residue = residueOf(rendered.planes, reference(scene, c.blockFrames, rendered, frames));
@@ -286,10 +296,36 @@
   // Wide-band content through the moving delay: the fractional delay's error
   // at high frequencies shows here, where a 1 kHz tone hides it.
   for (int block : {16, 32, 64, 128, 256, 512, 1024, 2048, 4096}) cases.push_back({true, Physics::doppler, block, true});
+  // Up and down as well as around: the height reaches the gains and the delay.
+  for (bool offset : {false, true})
+    for (Physics physics : {Physics::none, Physics::delay, Physics::doppler})
+      for (int block : {64, 512, 4096}) cases.push_back({offset, physics, block, false, true});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizesGeometriesAndPhysics, MotionRender, testing::ValuesIn(allCases()), caseName);
+
+// The reference takes its gains from the mixer's own arithmetic, so the height
+// is also judged by the output alone: the speakers above ear height (9 to 12 of
+// the default layout) play louder around the tilted circle's highest point than
+// around its lowest.
+TEST(MotionHeight, TheUpperSpeakersAreLouderAtTheTopOfTheTiltedCircle) {
+  const Scene scene{{.centreZ = 0.0, .tiltDegrees = kTiltDegrees}, Physics::none};
+  constexpr int kFirstUpper = 8;
+  constexpr int64_t kTop = 48'000, kBottom = 72'000;  // after one turn, and half a turn later
+  constexpr int64_t kAround = 2'400;
+  const Rendered rendered = renderScene(scene, 512, kSettle + kCompared);
+  const auto upperEnergy = [&](int64_t centre) {
+    double sum = 0;
+    for (int k = kFirstUpper; k < kSpeakers; ++k)
+      for (int64_t n = centre - kAround; n < centre + kAround; ++n) {
+        const double v = rendered.planes[size_t(k)][size_t(n)];
+        sum += v * v;
+      }
+    return sum;
+  };
+  EXPECT_GT(upperEnergy(kTop), upperEnergy(kBottom));
+}
 
 // The pitch of the offset circle, from the Hilbert transform of the output (the
 // channels summed and band-limited around the tone by NumPy and SciPy): it
